The tool engine tests set the application state again before every check of the widgets. A widget that misses a change of the undo stack or of the busy flag would therefore still look right, although users push records and start workers without changing state. The tests should show that such a change alone updates the widgets, that two tools on one application hand over to each other cleanly, and that released widgets ignore the application. For the container, they should also cover a hidden tool shown again, and a Cancel followed by reopening.

The table test walks through rows of state, busy flag and record counts. For each row it fills the stack, assigns `busy`, calls `setState`, and only then reads `visible`, `command`, `undo` and `redo`. That order proves the truth table, but it hides how a result gets to the widget.

The engines behind these fields compute on demand. A change of a registered input only marks the engine out of date, and the next read runs the computation. An engine that lacks one of its inputs therefore keeps returning its stored value until some other input changes. In the table test that other input is the state, which is set in every row just before the reads.

Take the rows `{9, false, 1, 0, ...}` and `{9, false, 2, 0, ...}`, and suppose the undo engine were not registered on the stack's undo size. In the second row the stack grows from one record to two, `setState(9, 0)` then probably marks the engine out of date even though the value is the same, and the computation reads the new size. `undo` reads true and the row passes. In the running program a tool pushes its second record while the state stays at 9, so the Undo widget would stay disabled.

The new test sets state 9 once and then changes one thing at a time. After the first push it expects `undo` false, and after the second push it expects true, with no `setState` in between. An engine that misses the stack size would return its stored false at that point and the test would fail. With the inputs registered, as the stack's own description of its published sizes says, the read gives true.

The same sequence covers the busy flag in both directions. With two records, `busy = true` must turn `command` and `undo` off, and `busy = false` must turn them on again. The second half matters, because a widget that goes off and never comes back is as wrong as one that never goes off.

For redo I follow the stack through its own operations. One `undo` leaves one record on each side, so `undo` is off and `redo` is on. A push then ends the redo branch, which gives two records and none to redo, so the two widgets swap. A second `undo` followed by a `redo` covers the way back, and `clear` turns both off. I read the widgets after each step, because a step that nobody reads cannot reveal a stale value. The test ends by checking that exactly one activation happened, since neither the stack nor the busy flag should activate a tool.

I considered reordering the table loop so that the stack is filled after `setState`. That would cover the stack but not the busy flag, and a failure would not say which input was missed. It would also mix two questions in one table. I keep the rows as they are and give the single-input question its own test.

Both tests need the same four comparisons, so the fixture gets `enter`, which assigns `busy` and sets the state, and `expectWidgets`, which compares the four fields under a trace text. The loop uses them too. Its trace carries the state, the busy flag and both record counts, so a failing row can still be identified, and the order of stack, busy flag and state stays the same for each row.

The fixture binds one set of engines to state 9, so nothing shows what happens when the application moves from one tool to another. The second new test adds a set for state 8 with its own fields and its own stack. With two undo records and one redo record in the first tool, state 9 gives the first tool four true values, while the second tool reads false everywhere. State 8 reverses the visibility, and `otherUndo` stays false because its stack is empty, even though the first tool's stack has two records. Two pushes to `otherStack` then turn `otherUndo` on and leave the first tool's widgets off. A mix-up of stacks or of activation callbacks would show here. The local fields and the stack are declared before the local engines, so the engines are destroyed first, which is also the order in the fixture.

The release test has a narrower weakness. It checks `visible` alone, and it does so by assigning true while the state is 0. The other three fields could stay linked to something without being noticed. I now start from a stack of three undo and two redo records in state 9, where all four widgets read true, and then clear the engines. In state 0 every field is assigned true and must read true, where a live link would give false. Then every field is assigned false and the state goes back to 9, where a live link would give true. Each of the two assignments contradicts what the engines would say, so both are needed.

I do not count activations after `clear`. The callback should be gone together with its engine, but the test is about fields, and I would have to check how the callback is held before I state that as a requirement. The release checks therefore stay on the four values.

In the container test, Next reaches the visible tool and not the hidden one, but the test stops at the hidden case. A frame that lost its tool once it was hidden would pass. I add `findVisibleWindow`, which is documented to return the first visible hosted tool or null, so it must give `tool`, then null after `hideHostedTools`, then `tool` again once `visible` is set back to true. The next click must then bring `nexts` from 1 to 2. All of this happens in state 1093, before the move to state 6, so the frame itself is shown throughout.

The Cancel test checks the state, the resets and the trackball, but not what the frame does. After No the frame must still be visible, with no extra activation, because nothing was left or entered. After Yes it must be hidden, still without an extra activation. Then the tool must open again with exactly one more activation, since a cancelled tool is normally started again later. The small `open` helper sets state 1093, checks that the frame shows, and returns the activation count. I read visibility before the count everywhere, because the engine may compute only when it is read.

I also count the questions. `requests` records every message box, so one Cancel must add one, two must add two, and reopening must add none. I compare with the size taken at the start rather than with a fixed number, because the scripted provider is shared and may already hold requests from other tests. Every existing expectation remains, either as it is or inside `expectWidgets`, and the opening comment names the two new subjects. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tools' shared frame on a headless GUI: the truth tables of the state,
 // command, undo and redo engines as the widgets they drive read them, the
-// activation of a container by its state, and the common Cancel question.
+// effect of each input changed alone, two tools taking turns, the activation
+// of a container by its state, and the common Cancel question.
 #include "app/frame/gwAppWindowInterface.h"
 #include "app/tools/toolFrame.h"
 #include "engine/gui/widgets/item.h"
@@ -35,6 +36,20 @@
         engines.bindCommand(&program.app, command, 9);
         engines.bindUndo(&program.app, undo, 9, stack);
         engines.bindRedo(&program.app, redo, 9, stack);
+    }
+    void enter(unsigned long state, bool busy)
+    {
+        program.states.busy = busy;
+        program.states.setState(state, 0);
+    }
+    // What the four widgets read now; step names the moment in a failure.
+    void expectWidgets(bool shown, bool commandOn, bool undoOn, bool redoOn, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(visible.cV(), shown);
+        EXPECT_EQ(command.cV(), commandOn);
+        EXPECT_EQ(undo.cV(), undoOn);
+        EXPECT_EQ(redo.cV(), redoOn);
     }
     void records(unsigned undoCount, unsigned redoCount)
     {
@@ -69,15 +84,74 @@
     };
     for (const auto& c : cases) {
         records(c.undoRecords, c.redoRecords);
-        program.states.busy = c.busy;
-        program.states.setState(c.state, 0);
-        EXPECT_EQ(visible.cV(), c.shown) << c.state << " " << c.busy;
-        EXPECT_EQ(command.cV(), c.commandOn) << c.state << " " << c.busy;
-        EXPECT_EQ(undo.cV(), c.undoOn) << c.state << " " << c.busy << " " << c.undoRecords;
-        EXPECT_EQ(redo.cV(), c.redoOn) << c.state << " " << c.busy << " " << c.redoRecords;
+        enter(c.state, c.busy);
+        expectWidgets(c.shown, c.commandOn, c.undoOn, c.redoOn,
+            "state " + std::to_string(c.state) + (c.busy ? ", busy, " : ", idle, ") + std::to_string(c.undoRecords)
+                + " undo, " + std::to_string(c.redoRecords) + " redo");
     }
     EXPECT_EQ(toolFrame::undoEnabled(9, false, 2, 9), true);
     EXPECT_EQ(toolFrame::redoEnabled(9, false, 0, 9), false);
+}
+
+TEST_F(toolEnginesTest, eachInputChangedAloneReachesTheWidgets)
+{
+    // The state is set once: the stack and the busy flag have to reach the
+    // widgets by themselves.
+    enter(9, false);
+    expectWidgets(true, true, false, false, "empty stack");
+    stack.push(new emptyRecord);
+    expectWidgets(true, true, false, false, "first record");
+    stack.push(new emptyRecord);
+    expectWidgets(true, true, true, false, "second record");
+    program.states.busy = true;
+    expectWidgets(true, false, false, false, "worker running");
+    program.states.busy = false;
+    expectWidgets(true, true, true, false, "worker done");
+    EXPECT_TRUE(stack.undo());
+    expectWidgets(true, true, false, true, "undone");
+    // A push ends the redo branch.
+    stack.push(new emptyRecord);
+    expectWidgets(true, true, true, false, "pushed after an undo");
+    EXPECT_TRUE(stack.undo());
+    expectWidgets(true, true, false, true, "undone again");
+    EXPECT_TRUE(stack.redo());
+    expectWidgets(true, true, true, false, "redone");
+    stack.clear();
+    expectWidgets(true, true, false, false, "stack cleared");
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(toolEnginesTest, twoToolsOnOneApplicationTakeTurns)
+{
+    SYSTEM::field<bool> otherVisible, otherCommand, otherUndo;
+    SYSTEM::undoRedoStack otherStack;
+    int otherActivations = 0;
+    toolEngines other;
+    other.bindState(&program.app, otherVisible, 8, [&otherActivations] { ++otherActivations; });
+    other.bindCommand(&program.app, otherCommand, 8);
+    other.bindUndo(&program.app, otherUndo, 8, otherStack);
+    records(2, 1);
+
+    enter(9, false);
+    expectWidgets(true, true, true, true, "first tool shown");
+    EXPECT_FALSE(otherVisible.cV());
+    EXPECT_FALSE(otherCommand.cV());
+    EXPECT_FALSE(otherUndo.cV());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 0);
+
+    enter(8, false);
+    expectWidgets(false, false, false, false, "second tool shown");
+    EXPECT_TRUE(otherVisible.cV());
+    EXPECT_TRUE(otherCommand.cV());
+    // Each tool follows its own stack.
+    EXPECT_FALSE(otherUndo.cV());
+    otherStack.push(new emptyRecord);
+    otherStack.push(new emptyRecord);
+    EXPECT_TRUE(otherUndo.cV());
+    expectWidgets(false, false, false, false, "second tool worked");
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(otherActivations, 1);
 }
 
 TEST_F(toolEnginesTest, theStateEngineActivatesEachTimeItsStateIsSet)
@@ -100,14 +174,25 @@
 
 TEST_F(toolEnginesTest, clearedEnginesReleaseTheirFields)
 {
-    program.states.setState(9, 0);
-    EXPECT_TRUE(visible.cV());
+    const auto setAll = [this](bool on) {
+        visible = on;
+        command = on;
+        undo = on;
+        redo = on;
+    };
+    records(3, 2);
+    enter(9, false);
+    expectWidgets(true, true, true, true, "bound");
     engines.clear();
     EXPECT_TRUE(engines.engines().empty());
+    // Each field reads its own value again and is notified no more: both
+    // values set here are the opposite of what the engines would give.
     program.states.setState(0, 0);
-    // The field reads its own value again and is notified no more.
-    visible = true;
-    EXPECT_TRUE(visible.cV());
+    setAll(true);
+    expectWidgets(true, true, true, true, "released, another state");
+    setAll(false);
+    program.states.setState(9, 0);
+    expectWidgets(false, false, false, false, "released, own state");
 }
 
 // A tool container of state 1093 hosting one tool that counts resets.
@@ -148,6 +233,13 @@
         frame->setRect2D(0, 0, 800, 600);
         tick();
         return frame;
+    }
+    // Goes to the frame's state; the activations counted so far.
+    int open(testToolContainer* frame)
+    {
+        program.states.setState(1093, 0);
+        EXPECT_TRUE(frame->visible.cV());
+        return frame->activations;
     }
     frame_testing::testApplication program;
 };
@@ -172,10 +264,17 @@
     // Next goes to the visible tool; a hidden tool gets nothing.
     frame->onNextClick(nullptr);
     EXPECT_EQ(frame->tool->nexts, 1);
+    EXPECT_EQ(frame->findVisibleWindow(), frame->tool);
     frame->hideHostedTools();
     EXPECT_FALSE(frame->tool->visible.cV());
+    EXPECT_EQ(frame->findVisibleWindow(), nullptr);
     frame->onNextClick(nullptr);
     EXPECT_EQ(frame->tool->nexts, 1);
+    // Shown again, the tool gets Next again.
+    frame->tool->visible = true;
+    EXPECT_EQ(frame->findVisibleWindow(), frame->tool);
+    frame->onNextClick(nullptr);
+    EXPECT_EQ(frame->tool->nexts, 2);
     program.states.setState(6, 0);
     EXPECT_FALSE(frame->visible.cV());
 }
@@ -185,7 +284,8 @@
     testToolContainer* frame = make();
     auto* boxes = plat::dialog::scriptedProvider();
     ASSERT_NE(boxes, nullptr);
-    program.states.setState(1093, 0);
+    const int activations = open(frame);
+    const auto questions = boxes->requests().size();
     program.settings.trackballVisible = false;
     const int resets = frame->tool->resets;
 
@@ -194,6 +294,9 @@
     EXPECT_EQ(program.states.currentState.cV(), 1093u);
     EXPECT_EQ(frame->tool->resets, resets);
     EXPECT_FALSE(program.settings.trackballVisible.cV());
+    EXPECT_TRUE(frame->visible.cV());
+    EXPECT_EQ(frame->activations, activations);
+    EXPECT_EQ(boxes->requests().size(), questions + 1);
 
     boxes->expectMessageBox("t8", plat::win::IDYES);
     frame->onCancel(nullptr);
@@ -204,6 +307,12 @@
     EXPECT_EQ(asked.text, "t8");
     EXPECT_EQ(asked.caption, "Plenvue");
     EXPECT_EQ(asked.flags, plat::win::MB_YESNO | plat::win::MB_ICONQUESTION | plat::win::MB_DEFBUTTON2);
+    EXPECT_FALSE(frame->visible.cV());
+    EXPECT_EQ(frame->activations, activations);
+
+    // The cancelled tool opens again, without another question.
+    EXPECT_EQ(open(frame), activations + 1);
+    EXPECT_EQ(boxes->requests().size(), questions + 2);
 }
 
 } // namespace
